The trace log tests leave two promises about levels unchecked. The first message is logged only after a level has been set, so nothing pins the level a new log starts with. The TLOG and TLOGF shorthands, which are meant to build a line's text only when that line is due, have no test here at all, so losing that saving on every request would go unnoticed. Please cover the starting level, the answer Enabled gives on either side of the level, and the shorthands, including that raising the level takes effect for the next call.

The existing test for appended lines creates a TraceLog, sets its path, writes "earlier\r\n" to the file and calls SetLevel(1) before it logs anything. The starting level therefore has no influence on what the test sees. The header initialises it to 0, and an administrator who has configured nothing depends on that value. If it became 2 by mistake, SetLevel(1) would hide the mistake before the first message.

The second gap concerns TLOG and TLOGF. The header says that their arguments are built only when the line is due, so that a trail line's text is not made on every request at level 0. That is a statement about cost, and the contents of a log file cannot prove it. If the Enabled check dropped out of TLOG, Log would probably still discard a message above the level, since the test already expects that of log.Log(2, "plain 2") at level 1. The file would look the same, while each request would pay for text that nobody reads.

For the starting level I extend the existing test, because it already has a log with a path and a file with known content at the right moment. Before SetLevel(1), Enabled(0) must be true and Enabled(1) false, and a message logged at level 1 must leave the file at exactly "earlier\r\n". Reading the file there keeps a failure close to its cause. After SetLevel(1), Enabled(1) must be true and Enabled(2) false, which pins the comparison as inclusive. A separate test would need the same folder and file again for a few checks.

For the shorthands I need something that observes evaluation, so I add a small CountedText class whose Build increments a counter and returns the text. A plain captured integer with a comma expression in the macro argument would also work, but it reads badly and is easy to get wrong inside TLOGF's variadic arguments. Build returns a const std::string reference, so TLOG goes through the std::string overload of Log, while TLOGF receives c_str() for its %s.

The shorthands write to the process-wide log, so the new test uses test::TraceCapture, which points that log at a scratch file and restores the old path and level when it is destroyed. I start it at level 0 explicitly, because its default of 2 would make every line due. A lambda then issues one TLOG and one TLOGF at a given level, so both shorthands always face the same condition.

With the capture at level 0, trail(0) followed by trail(1) must leave both counters at 1 and the messages "100% plain" and "formatted text 0". If TLOG built its text unconditionally, plain.Built() would be 2 even though the messages might still match, and that is exactly the case the counter is for. After SetLevel(1) on the same log, trail(1) and trail(2) must bring both counters to 2 and append "100% plain" and "formatted text 1". This shows that the level is read at each call, and that level 2 stays silent in both the counters and the file. The percent sign in the plain text also confirms that TLOG passes its text on without formatting it.

The comment above the first test gains a line about the starting level, so that it still describes what the test checks. CountedText stores a std::string and moves its constructor argument, so I include <string> and <utility> directly instead of relying on other headers for them. The production code needs no change, because the new expectations follow from the header's initial level, its Enabled comparison and its two macros.

@@ -4,6 +4,8 @@
 
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "support/trace_capture.h"
 
@@ -15,6 +17,7 @@
 // The line an administrator reads: time stamp, process and thread, a tab, the message as given (a percent sign is
 // no format of Log's), CRLF; the file is appended to, never truncated. Messages above the level are not written,
 // and all are lost while the Logs folder is missing. Logging never changes the caller's last error.
+// Until a level is set, only level 0 is enabled.
 TEST(TraceLogTest, AppendsLinesUpToTheLevelWithTimeProcessAndThreadKeepingTheLastError) {
   test::ScratchDir dir;
   const std::string path = dir.Sub("Logs\\filter.log");
@@ -22,7 +25,13 @@
   TraceLog log;
   log.SetPath(path);
   ASSERT_TRUE(test::WriteFileText(path, "earlier\r\n"));
+  EXPECT_TRUE(log.Enabled(0));
+  EXPECT_FALSE(log.Enabled(1));
+  log.Log(1, "too early");
+  EXPECT_EQ(test::ReadFileText(path), "earlier\r\n");
   log.SetLevel(1);
+  EXPECT_TRUE(log.Enabled(1));
+  EXPECT_FALSE(log.Enabled(2));
   log.Log(1, "100% sure: %s %d %n");
   log.Log(2, "plain 2");
   log.LogFormat(2, "formatted %u", 2u);
@@ -40,6 +49,45 @@
   ASSERT_TRUE(test::MakeDir(dir.Sub("Logs")));
   log.LogFormat(0, "after %d", 2);
   EXPECT_EQ(test::LogMessages(path), Strings{"after 2"});
+}
+
+// A text that counts how often it is built.
+class CountedText {
+ public:
+  explicit CountedText(std::string text) : text_(std::move(text)) {}
+  const std::string& Build() {
+    ++built_;
+    return text_;
+  }
+  int Built() const { return built_; }
+
+ private:
+  std::string text_;
+  int built_ = 0;
+};
+
+// The shorthands write to the process-wide log and build a line's text only when the line is due. The level is read
+// at each call, so a raised level holds from the next line on.
+TEST(TraceLogTest, ShorthandsBuildTheTextOfDueLinesOnly) {
+  test::TraceCapture capture(0);
+  CountedText plain("100% plain");
+  CountedText formatted("text");
+  const auto trail = [&](unsigned level) {
+    TLOG(level, plain.Build());
+    TLOGF(level, "formatted %s %u", formatted.Build().c_str(), level);
+  };
+  trail(0);
+  trail(1);
+  EXPECT_EQ(plain.Built(), 1);
+  EXPECT_EQ(formatted.Built(), 1);
+  EXPECT_EQ(capture.Messages(), (Strings{"100% plain", "formatted text 0"}));
+
+  TraceLog::Instance().SetLevel(1);
+  trail(1);
+  trail(2);
+  EXPECT_EQ(plain.Built(), 2);
+  EXPECT_EQ(formatted.Built(), 2);
+  EXPECT_EQ(capture.Messages(), (Strings{"100% plain", "formatted text 0", "100% plain", "formatted text 1"}));
 }
 
 // The log is "Logs\<module name less its last four characters>.log" beside the module ("": none).
